The login throttle keeps a record for an address after its last attempt has ended, even when that record holds no failure. Most logins succeed, so ordinary visitors fill the bounded table with entries that say nothing. These cost memory, and they take places that addresses with failures could use.

When an attempt succeeds or leaves, and its address then has no failure, no attempt being judged and none waiting, the address should stop taking up a place at once. Addresses with failures or other attempts under way keep their record, and waiting attempts are still woken.

Today an attempt can end through succeeded() or left(), and both call finish(), which returns its place and collects the wakes of the waiting attempts. succeeded() then subtracts the failures counted at its own account from the total. Neither function looks at what remains of the record afterwards. If it has zero failures and no attempt, it still stays in records_ until some other code erases it.

That is wasteful because such a record is the normal result of a normal login. The table is limited to 10000 addresses and quiet ones are forgotten after 15 minutes, so a busy server can hold many entries that carry no count at all. Once the table is full, admitting a new address probably means searching for a record to drop. Empty records bring that moment closer without contributing anything to a later decision.

Two examples show the difference. In the first, an address has no failures and one attempt being judged, which succeeds: judging goes from 1 to 0, failures stays 0 and nobody waits. At present the record remains, whereas with the change it is erased before the lock is released. In the second, an address has 5 failures, 3 of them at the account that now succeeds. The total drops to 2 under both versions, and the record stays because those 2 failures still matter.

The obvious place for the check would be finish(), since every ending passes through it, but finish() runs too early. When failed() calls it, the new failure is probably not counted yet, so a first failure could find a record that looks empty and lose it. In succeeded(), the failures at the account are still in the total at that point, so a record about to become empty would be missed. finish() also returns a pointer to the record, which must not dangle. I therefore check at the end of the locked block in succeeded() and straight after finish() in left(), and leave failed() alone, because a failure always gives the record something to keep.

The remaining difficulty is finding the record again. finish() erases the ticket, and the ticket is where the address is stored, so I have to copy the address before calling it. Erasing through the returned pointer is not possible, because the record does not give me its key. Two small file-local function templates do the work: addressOf() copies the address, and forgetIfBlank() looks the record up and erases it only if it is idle and has no failures. Making them templates lets them work on the maps without naming the private types of LoginThrottle, so the class declaration stays as it is.

An unknown ticket still does nothing. addressOf() gives an empty string for it, finish() returns nullptr, and both callers stop before forgetIfBlank(). If other attempts of the address are being judged or waiting, idle() is false and the record survives, so the wakes gathered by finish() still concern a live record. Those wakes are copies and run after the lock is released, just as they do now. The comment in finish() about why the record must exist names the functions that erase records, so it has to include the new one; its argument still holds, because a live ticket keeps its record from being idle.

Forgetting an empty record also forgets its lastTurn. That should not change when the next attempt goes, provided the delay before an attempt is zero while no failures are counted and the clock values passed in do not run backwards; the first condition still has to be checked against turnOf(). What callers can notice is limited to a full table, where fewer records compete for the places.

A test can pin this down from outside. One address collects 5 failures, then more addresses than the table holds each log in successfully in under a second, and the first address should still be told to wait. A second test should have one of two attempts leave while the other is still being judged, and check that the remaining ticket can end normally.

@@ -4,6 +4,8 @@
  * from admit(), asks waitUntil() until that returns nothing, and ends through failed(),
  * succeeded() or left(), which give back its place. One mutex guards the records, the tickets and
  * the count of waiters; wake callbacks are copied out under it and called after it is released.
+ * A record left without failures and attempts is erased when its last attempt ends, so that the
+ * bounded table is not filled by addresses whose logins succeed.
  */
 #include "access/login_throttle.hpp"
 
@@ -12,6 +14,27 @@
 #include "core/limits.hpp"
 
 namespace vexo::access {
+
+namespace {
+
+// The address of a ticket, or "" when the ticket is unknown. It is a copy, since ending the ticket
+// erases the state that holds it.
+template <class Tickets>
+std::string addressOf(const Tickets& tickets, typename Tickets::key_type ticket) {
+  auto state = tickets.find(ticket);
+  return state == tickets.end() ? std::string() : state->second.address;
+}
+
+// Erases the record of `address` if it has neither failures nor attempts: a new record would serve
+// the next attempt just as well. To be called once the outcome of an attempt has been counted.
+template <class Records>
+void forgetIfBlank(Records& records, const std::string& address) {
+  auto found = records.find(address);
+  if (found == records.end()) return;
+  if (found->second.idle() && found->second.failures == 0) records.erase(found);
+}
+
+}  // namespace
 
 // The delay between attempt number `attempt` (counted from 0) and the one before it.
 LoginThrottle::Clock::duration LoginThrottle::delayBefore(unsigned attempt) {
@@ -104,8 +127,9 @@
 LoginThrottle::Record* LoginThrottle::finish(Ticket ticket, Wakes& wakes) {
   auto state = tickets_.find(ticket);
   if (state == tickets_.end()) return nullptr;
-  // The record is sure to exist: admit() and makeRoom() erase idle ones only, and a live ticket
-  // keeps its record from being idle.
+  // The record is sure to exist: admit(), makeRoom() and forgetIfBlank() erase idle ones only, and
+  // a live ticket keeps its record from being idle. It is not erased here even if it is blank now,
+  // since the caller may have a failure to add to it.
   auto found = records_.find(state->second.address);
   Record& record = found->second;
   if (state->second.judging) {
@@ -140,6 +164,7 @@
   Wakes wakes;
   {
     std::lock_guard lock(mutex_);
+    std::string address = addressOf(tickets_, ticket);
     Record* record = finish(ticket, wakes);
     if (!record) return;
     if (auto own = record->byAccount.find(std::string(account)); own != record->byAccount.end()) {
@@ -148,6 +173,8 @@
       record->failures -= own->second;
       record->byAccount.erase(own);
     }
+    // Last, as `record` may be gone after it.
+    forgetIfBlank(records_, address);
   }
   run(wakes);
 }
@@ -156,7 +183,9 @@
   Wakes wakes;
   {
     std::lock_guard lock(mutex_);
-    finish(ticket, wakes);
+    std::string address = addressOf(tickets_, ticket);
+    if (!finish(ticket, wakes)) return;
+    forgetIfBlank(records_, address);
   }
   run(wakes);
 }
